The independent check of Sun and Moon events runs only inside the table of recorded outputs, and that table's two dates, 21 June and 22 December 2024, are both solstices, when the Sun's declination hardly moves. For the Moon's transit, the check can only follow a search that starts at 1 h. Please also hold the library against the independent formulas for the five Sun events at both equinoxes of 2024, and for the Moon's rise, transit and set on a day when moonrise plus six hours stays before midnight. Existing checks and tolerances must stay as strict as they are.

The table test does two jobs for each case. It compares the library with values recorded from the library itself, and then it compares the library with separately written low-precision formulas. As its own comment says, only the second comparison shows that the values are right. That comparison sits in the body of the loop, however, so a date can use it only by joining the table, and the table also demands a recorded hour.

The dates are the first weakness. The two places are set for 21 June and 22 December 2024, both solstices. The Sun's declination is then almost stationary, so a search that took it at a slightly wrong moment would still give nearly the right azimuth. Near an equinox the declination moves by about 0.4° a day, or roughly 0.1° in a quarter of a day. The check allows 0.1° of azimuth for the Sun, so an equinox is a much more telling date.

The second weakness is the Moon's transit. The present expression for `start` gives 1.0 for every Moon transit. That matches the documented behaviour only when moonrise plus six hours passes midnight. In the ordinary case the library starts six hours after the kept moonrise, and the check has no way to express that.

I could add rows to the table, but each would need an hour to five decimals, and I have no such output to record. Making the recorded hour optional would turn the table into a mix of regression cases and independent cases. Moving the comparison into a helper, `ExpectIndependentEvent`, is cleaner: the table test calls it after its recorded checks, and other tests can call it alone.

The helper keeps the altitudes, the dip, the search starts and the tolerances as they are. For dusk at sea level, kind 5 with `Height` 0, the present lines give `side` 1, `h0` −7.3611 and `start` 20.5, with a tolerance of one minute and 0.1°. The helper gives the same numbers. For a sunrise at 100 m, the dip is 0.353333° and `h0` is −1.186333 in both forms.

The one new input is `moonTransitStart`, which defaults to 1.0, so the table's call behaves as before. For a Moon that rises at 4.5 h, the present expression would start the transit search at 1.0, while passing the moonrise plus six starts it at 10.5. From 1 h, a transit near noon is about eleven hours ahead and the previous one is only some three hours further away on the other side. The old start would probably still settle on the right passage, but I do not want the check to depend on so small a margin.

For the Sun I take 20 March at 26.2° N, 127.7° E and 22 September at 35° N, 139° E, and run kinds 1 to 5 on each. The first place also brings a lower latitude and another longitude. Both are at sea level, so these cases test the season and the position without bringing in the dip. The library writes the previous event's values again when a search does not settle, and such a stale hour would miss the independent one by far more than a minute.

For the Moon I take 6 July 2024, the day of a new moon, at 35° N, 139° E. The Moon then keeps nearly the Sun's hours: it rises in the early morning, crosses the meridian near noon and sets in the evening. Its rise and set both lie well within half a lunar day of the 12 h start, so there is no doubt which passage is meant. A quarter moon would be a worse choice, because one of its events falls near midnight, about equally far from 12 h on either side.

The order of the Moon calls matters, since kind 3 reads the hour kept by the last kind 1 call. The test therefore asks for the rise first and the transit straight after it. It also requires the moonrise to be before 18 h, so that if the date or place is changed later, the test cannot slip into the midnight case unnoticed. I leave out an exact assertion on the library's kept hour, because the resulting passage is what a caller receives.

Two smaller things follow. The comment in the table test refers to the independent check "below", which would no longer be true, so it should name the helper. Failure messages from the independent check should carry the month and day as well as the latitude and kind, because a latitude alone does not identify a case once several dates share it. The messages of the recorded checks can stay as they are.

@@ -121,13 +121,37 @@
     return {t * 24, std::remainder(azimuth / kRad - 180, 360.0) + 180, altitude / kRad};
 }
 
+// Holds an event the library gave against the independent formulas.
+// moonTransitStart is the hour the Moon's transit search starts from: moonrise
+// + 6 h, or 1 h when that passes midnight.
+void ExpectIndependentEvent(bool moon, const TPlace &p, int kind, const TEvent &e, double moonTransitStart = 1.0)
+{
+    // Event altitudes: the Sun's centre at −0.833° (refraction 34′ and
+    // semi-diameter 16′; the library's 35′08″ moves its times by under
+    // 10 s here), dawn and dusk at −7°21′40″, the Moon's centre at −35′08″
+    // plus its parallax; all lowered by the dip of the horizon, 2.12′√m.
+    const int side = kind == 3 ? 0 : (kind == 1 || kind == 4) ? -1 : 1;
+    const double dip = 0.0353333 * std::sqrt(p.Height);
+    const double h0 = (moon ? -0.5856 : kind >= 4 ? -7.3611 : -0.833) - dip;
+    const double start = moon ? (side == 0 ? moonTransitStart : 12.0) : side == 0 ? 12.0 : side < 0 ? 3.5 : 20.5;
+    const TLowPrecisionEvent x = LowPrecisionEvent(moon, p, side, h0, start);
+    // The formulas' own error bounds, with room: for the Sun 0.01° is a
+    // few seconds; the Moon's 0.3° is over a minute and 0.3° of azimuth.
+    const double minutes = moon ? 3 : 1, degrees = moon ? 0.5 : 0.1;
+    const char *body = moon ? "moon" : "sun";
+    EXPECT_NEAR(e.Hour, x.Hour, minutes / 60)
+        << body << ' ' << p.Lat << ' ' << p.Month << '/' << p.Day << " kind " << kind;
+    EXPECT_NEAR(e.Angle, side == 0 ? x.Altitude : x.Azimuth, side == 0 ? degrees / 2 : degrees)
+        << body << ' ' << p.Lat << ' ' << p.Month << '/' << p.Day << " kind " << kind;
+}
+
 } // namespace
 
 TEST(SunAndMoonDll, EventsAtTwoPlaces)
 {
     // Hour and Angle are this library's own output for these places and
     // dates, kept at full precision to catch an unintended change; what says
-    // they are right is the independent check below. Hours are JST; the angle
+    // they are right is ExpectIndependentEvent. Hours are JST; the angle
     // is the azimuth (from north through east) of a rise or set and the
     // altitude at a transit. NAN: no recorded azimuth.
     const TPlace midsummer{35, 139, 0, 2024, 6, 21}, midwinter{43, 141.3, 100, 2024, 12, 22};
@@ -162,21 +186,7 @@
             EXPECT_NEAR(e.Angle, c.Angle, 5e-5) << body << ' ' << c.Place.Lat << " kind " << c.Kind;
         }
 
-        // Event altitudes: the Sun's centre at −0.833° (refraction 34′ and
-        // semi-diameter 16′; the library's 35′08″ moves its times by under
-        // 10 s here), dawn and dusk at −7°21′40″, the Moon's centre at −35′08″
-        // plus its parallax; all lowered by the dip of the horizon, 2.12′√m.
-        const int side = c.Kind == 3 ? 0 : (c.Kind == 1 || c.Kind == 4) ? -1 : 1;
-        const double dip = 0.0353333 * std::sqrt(c.Place.Height);
-        const double h0 = (c.IsMoon ? -0.5856 : c.Kind >= 4 ? -7.3611 : -0.833) - dip;
-        const double start = c.IsMoon ? (side == 0 ? 1.0 : 12.0) : side == 0 ? 12.0 : side < 0 ? 3.5 : 20.5;
-        const TLowPrecisionEvent x = LowPrecisionEvent(c.IsMoon, c.Place, side, h0, start);
-        // The formulas' own error bounds, with room: for the Sun 0.01° is a
-        // few seconds; the Moon's 0.3° is over a minute and 0.3° of azimuth.
-        const double minutes = c.IsMoon ? 3 : 1, degrees = c.IsMoon ? 0.5 : 0.1;
-        EXPECT_NEAR(e.Hour, x.Hour, minutes / 60) << body << ' ' << c.Place.Lat << " kind " << c.Kind;
-        EXPECT_NEAR(e.Angle, side == 0 ? x.Altitude : x.Azimuth, side == 0 ? degrees / 2 : degrees)
-            << body << ' ' << c.Place.Lat << " kind " << c.Kind;
+        ExpectIndependentEvent(c.IsMoon, c.Place, c.Kind, e);
     }
 }
 
@@ -197,6 +207,18 @@
     EXPECT_EQ(untouched.Angle, -1000);
 }
 
+TEST(SunDll, EventsAtTheEquinoxes)
+{
+    // The Sun's declination moves by 0.4° a day here, and hardly at all at
+    // the solstices of the table above.
+    const TPlace places[] = {{26.2, 127.7, 0, 2024, 3, 20}, {35, 139, 0, 2024, 9, 22}};
+    for (const TPlace &p : places) {
+        SetPlace(p);
+        for (int kind = 1; kind <= 5; ++kind)
+            ExpectIndependentEvent(false, p, kind, Sun(kind));
+    }
+}
+
 TEST(MoonDll, TransitStartsFromTheKeptMoonrise)
 {
     SetPlace(35, 139, 0, 2024, 6, 21);
@@ -212,6 +234,19 @@
     EXPECT_EQ(untouched.Hour, -1000);
 }
 
+TEST(MoonDll, EventsOnTheDayOfANewMoon)
+{
+    // The Moon keeps nearly the Sun's hours, so its transit search starts six
+    // hours after moonrise on the same day.
+    const TPlace p{35, 139, 0, 2024, 7, 6};
+    SetPlace(p);
+    const TEvent rise = Moon(1);
+    EXPECT_LT(rise.Hour, 18.0) << "moonrise + 6 h stays before midnight";
+    ExpectIndependentEvent(true, p, 1, rise);
+    ExpectIndependentEvent(true, p, 3, Moon(3), rise.Hour + 6);
+    ExpectIndependentEvent(true, p, 2, Moon(2));
+}
+
 // Phase instants from the published tables of the Moon's phases, in JST:
 // new moon 2024-06-06 21:38, first quarter 2024-06-14 14:18, full moon
 // 2024-06-22 10:08, new moon 2024-07-06 07:57.
